The rule for when a network name belongs to a connection (its network or its server group, ignoring case, with blanks never matching) is written out twice in the channels folder code. One copy is in chanfolder_entry_on_network and the other serves the joins. State the rule once, so that the two cannot drift apart, and keep every result as it is today.

chanfolder_entry_on_network splits the networks field at commas and compares each item with conn->network and conn->server_group, skipping whichever of the two is empty. chanfolder_network_matches makes the same comparison for one name, and also requires a non-empty name and a valid connection. If someone changes what counts as the same network in one of them, an entry could apply to a connection in one check and not in the other.

chanfolder_network_matches already has the right shape, so I let the loop call it. It is static and defined further down, in the joining part, so it has to come before its new caller. A forward declaration would also work, but the function depends on nothing from the joining part, and moving it puts the rule beside its first use. Its signature and body stay as they are, so the join code that probably calls it needs no change.

With the call in place, two checks in chanfolder_entry_on_network become redundant. An item that is empty after text_collapse_char fails on network[0], so the loop simply goes on to the next one. An invalid connection fails conn_is_valid for every item, so the loop ends and the function returns 0. The validity check now runs once per item instead of once per call, which hardly matters for a short list of names. The any_network answer for an empty field still comes first, before the connection is looked at.

Take the networks field NetA,NetB and a valid connection whose network is netb. Today NetA fails, NetB matches without regard to case, and the result is 1; the shared function gives the same. If both the network and the server group of the connection are empty, the result is 0 before and after. Tests should pin down those two cases, a match through server_group alone, and an invalid connection, which gives 0 for a filled networks field but any_network for an empty one.

@@ -370,6 +370,15 @@
     return 1;
 }
 
+// An empty network name matches nothing, and empty connection fields are not compared, so two
+// blanks never count as the same network.
+static int chanfolder_network_matches(const char *network, ServerConnection *conn)
+{
+    return network[0] && conn_is_valid(conn) &&
+           ((conn->network[0] && text_equal_nocase(network, conn->network)) ||
+            (conn->server_group[0] && text_equal_nocase(network, conn->server_group)));
+}
+
 // Tells whether one of the entry's networks is the connection's network or server group.
 // any_network is the answer for a field 4 that is present but empty; an entry that ends before
 // field 4 gives 0.
@@ -380,14 +389,9 @@
         return 0;
     if (!networks[0])
         return any_network;
-    if (!conn_is_valid(conn))
-        return 0;
     for (char *item = strtok(networks, ","); item; item = strtok(nullptr, ",")) {
         text_collapse_char(item, ' ');
-        if (!item[0])
-            continue;
-        if ((conn->network[0] && text_equal_nocase(item, conn->network)) ||
-            (conn->server_group[0] && text_equal_nocase(item, conn->server_group)))
+        if (chanfolder_network_matches(item, conn))
             return 1;
     }
     return 0;
@@ -746,15 +750,6 @@
 {
     char text[BUF_LINE];
     return chanfolder_field(entry, field, text) && text[0] == '1';
-}
-
-// An empty network name matches nothing, and empty connection fields are not compared, so two
-// blanks never count as the same network.
-static int chanfolder_network_matches(const char *network, ServerConnection *conn)
-{
-    return network[0] && conn_is_valid(conn) &&
-           ((conn->network[0] && text_equal_nocase(network, conn->network)) ||
-            (conn->server_group[0] && text_equal_nocase(network, conn->server_group)));
 }
 
 // A join on a connection of the entry's network: 1 when it acted.
